When a check in the physics debug line tests fails, the output gives little to work with. A wrong vertex count or extent comes without the lines that were drawn, a bad index without its place in the list, and a missed collision without the ball's position or velocity. The camera test also counts vertices only after both lines are submitted, so it cannot tell which one was kept. Failures should show the drawn lines, the recorded contacts or the ball's state, and the camera test should check each line separately. Existing expectations must stay as strict as they are.

These tests compare counts and extents of generated geometry, and such numbers say little by themselves. When `ASSERT_EQ(l.vertices.size(), 12u * 4)` fails, GoogleTest prints the two sizes and stops the test. It does not say which edges exist or where they are, so the next step would be adding temporary prints and running again. The data needed is already held in `l`, and the checks simply never print it.

The extent checks have the same gap. Suppose the lines came out 1 pixel wide instead of 1.5. The smallest y would be 39.5 where `40 - 0.75f` is 39.25, so that check fails, and the other three fail as well. Today the output is four separate differences, which could come from a wrong width, a shifted box or one stray edge. With the corners of each line printed, four points per line, those causes can be told apart at once. The `left` check gains the most, because `left` is the smaller of two distances and its value alone does not say which side of the screen it came from.

The perspective test has a weakness beyond its wording. It submits a line in front of the camera and a line with one end behind it, then expects four vertices in total. If the first were wrongly skipped and the second wrongly drawn, the count would still be 4 and the test would pass. Checking the count after each `add_line` closes that: in the swapped case the first check sees 0 and fails, while correct code gives 4 and then 4 again. The header promises that a line is skipped where an end lies behind the camera, so both expectations follow from the documented behaviour.

In the collision test, `ASSERT_TRUE(seen)` can only report that `seen` is false. Several faults lead there: the ball never moved, it went through the wall, or it touched the wall and no contact was recorded. The ball's position and `body.velocity()` separate these cases. An unchanged position points at stepping, a position past the wall with full velocity points at collision detection, and a ball halted against the wall points at the recording. Both values are read from objects still alive at that point, and only when the assertion fails.

The contact count check subtracts two `size_t` values. If `boxes_only` were 96 and `with_contacts` 48, the difference would wrap around to 18446744073709551568 on a 64-bit build, which hides what happened. I keep the expression as it is, so the check is no weaker, and print both operands beside it. The recorded points follow with their normals and separations, since their number decides the expected value. The last check, that the list is empty once recording is off, prints the same list, so any leftover points can be recognised.

I put the formatting into three small helpers in the test's anonymous namespace: one for a vector, one for `DebugLines` and one for the contact list. Adding stream operators for the engine's types would also work, but those types are GLM aliases, and an operator for them in a test file could clash with others or fail to be found by argument-dependent lookup. GLM's own string conversion is an experimental extension that has to be enabled by a macro, which is more than a test message deserves. Plain functions returning `std::string` need only `<sstream>` and `<string>`.

I considered `SCOPED_TRACE` for the box test, since one statement would cover all its checks. The loop over the indices makes that a poor fit: if many indices were out of range, the whole list of lines would be repeated for each of them. Building the text once as `drawn` and streaming it into the size and extent checks keeps the output bounded. The index loop instead runs over positions and reports only the failing slot, such as `indices[17]`. The value itself is already printed by `EXPECT_LT`.

The line listing has to cope with the wrong data it exists to describe. It starts a new row at every fourth vertex and walks whatever is there, so an empty list prints only the counts, and a vertex count that is not a multiple of four simply leaves a short last row. It never follows the indices, because those may be the faulty part. The contact listing likewise prints only values stored in each `ContactPoint` and does not dereference the collider pointers, so it does not depend on their lifetime.

Tolerances and expected values stay the same, and the only new condition is the intermediate count in the perspective test. On a passing run the box test formats one short string, and the other messages are not evaluated at all. To confirm the output, it is enough to break an expected value locally, for example the width in an extent check, and read what is printed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "content/demos/PhysicsDebugView.h"
 #include "platform/core/GameObject.h"
@@ -24,13 +26,42 @@
   return proj * view;
 }
 
+// What failed checks print.
+std::string vec_text(rb::Vec3 v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// The counts, then the four corners of each line in pixels.
+std::string lines_text(const content::DebugLines& l) {
+  std::ostringstream s;
+  s << l.vertices.size() << " vertices, " << l.indices.size() << " indices";
+  for (size_t i = 0; i < l.vertices.size(); ++i) {
+    if (i % 4 == 0) s << "\n  line " << i / 4 << ":";
+    s << " (" << l.vertices[i].pos.x << ", " << l.vertices[i].pos.y << ")";
+  }
+  return s.str();
+}
+
+// The contacts recorded in the last step.
+std::string contacts_text() {
+  const auto& points = rb::Physics::debug_contact_points();
+  std::ostringstream s;
+  s << points.size() << " contact points";
+  for (const auto& p : points)
+    s << "\n  at " << vec_text(p.point) << ", normal " << vec_text(p.normal) << ", separation " << p.separation;
+  return s.str();
+}
+
 TEST_F(PhysicsDebugLines, ABoxIsTwelveEdgesAtItsPlaceOnScreen) {
   rb::GameObject& o = rb::GameObject::create("Crate");
   o.transform().set_position(rb::Vec3(5, 0.5f, 5));
   o.add_component<rb::BoxCollider>(rb::Vec3(2, 1, 2));
   const content::DebugLines l = content::physics_debug_lines(top_down(), 200, 200);
-  ASSERT_EQ(l.vertices.size(), 12u * 4);
-  ASSERT_EQ(l.indices.size(), 12u * 6);
+  const std::string drawn = lines_text(l);
+  ASSERT_EQ(l.vertices.size(), 12u * 4) << drawn;
+  ASSERT_EQ(l.indices.size(), 12u * 6) << drawn;
   float lo_x = 1e9f, hi_x = -1e9f, lo_y = 1e9f, hi_y = -1e9f;
   for (const auto& v : l.vertices) {
     lo_x = std::min(lo_x, v.pos.x), hi_x = std::max(hi_x, v.pos.x);
@@ -39,11 +70,12 @@
   // The box covers x 4..6 and z 4..6: pixels 140..160 across; lines are
   // 1.5 pixels wide. Looking down with z up the screen mirrors x.
   const float left = std::min(lo_x, 200 - hi_x);
-  EXPECT_NEAR(left, 40 - 0.75f, 0.01f);
-  EXPECT_NEAR(hi_x - lo_x, 20 + 1.5f, 0.01f);
-  EXPECT_NEAR(lo_y, 40 - 0.75f, 0.01f);  // z 6 is near the top
-  EXPECT_NEAR(hi_y, 60 + 0.75f, 0.01f);
-  for (uint32_t i : l.indices) EXPECT_LT(i, l.vertices.size());
+  EXPECT_NEAR(left, 40 - 0.75f, 0.01f) << drawn;
+  EXPECT_NEAR(hi_x - lo_x, 20 + 1.5f, 0.01f) << drawn;
+  EXPECT_NEAR(lo_y, 40 - 0.75f, 0.01f) << drawn;  // z 6 is near the top
+  EXPECT_NEAR(hi_y, 60 + 0.75f, 0.01f) << drawn;
+  for (size_t k = 0; k < l.indices.size(); ++k)
+    EXPECT_LT(l.indices[k], l.vertices.size()) << "at indices[" << k << "]";
 }
 
 TEST_F(PhysicsDebugLines, LinesBehindAPerspectiveCameraAreLeftOut) {
@@ -51,8 +83,9 @@
   l.view_proj = glm::perspective(1.0f, 1.0f, 0.1f, 100.0f) * glm::lookAt(rb::Vec3(0), rb::Vec3(0, 0, -1), rb::Vec3(0, 1, 0));
   l.screen_width = l.screen_height = 100;
   l.add_line(rb::Vec3(0, 0, -5), rb::Vec3(1, 0, -5), 0xffffffffu, 1);  // in front
+  EXPECT_EQ(l.vertices.size(), 4u) << "after the line in front: " << lines_text(l);
   l.add_line(rb::Vec3(0, 0, 5), rb::Vec3(1, 0, -5), 0xffffffffu, 1);   // one end behind
-  EXPECT_EQ(l.vertices.size(), 4u);
+  EXPECT_EQ(l.vertices.size(), 4u) << "after the line with one end behind: " << lines_text(l);
 }
 
 TEST_F(PhysicsDebugLines, ContactsShowOnlyWhileRecordedAndAfterATouch) {
@@ -71,12 +104,14 @@
     step(1, rb::Time::kFixedStep);
     seen = !rb::Physics::debug_contact_points().empty();
   }
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "no contact recorded; ball at " << vec_text(ball.transform().position())
+                    << ", velocity " << vec_text(body.velocity());
   // Each contact adds a cross and its normal: three lines.
   const size_t with_contacts = content::physics_debug_lines(top_down(), 200, 200).vertices.size();
-  EXPECT_EQ(with_contacts - boxes_only, rb::Physics::debug_contact_points().size() * 3 * 4);
+  EXPECT_EQ(with_contacts - boxes_only, rb::Physics::debug_contact_points().size() * 3 * 4)
+      << boxes_only << " vertices before, " << with_contacts << " with contacts; " << contacts_text();
   rb::Physics::set_debug_contacts(false);
-  EXPECT_TRUE(rb::Physics::debug_contact_points().empty());
+  EXPECT_TRUE(rb::Physics::debug_contact_points().empty()) << "still kept: " << contacts_text();
 }
 
 }  // namespace
